When a medium has several files, `medium` finds one only if its name on disk equals the requested filename byte for byte. A name stored with a composed "é" misses the same name written with a combining accent, and "IMG_0042.jpg" misses "IMG_0042.JPG". The import then loses the real file and can at best use a stand-in. Among several files, a name that differs only in Unicode composition or in case should be found too. An exact name still comes first, the closer spelling wins, and nothing is chosen when differently named files fit equally well.

`medium` looks up the files of an identifier and compares each `File::name` with `filename` through `std::ranges::find`, which is plain equality of `std::string` values. If that fails, it returns the front file when the list has exactly one entry, and `std::nullopt` otherwise. So the name only matters when a medium has several files, and in that case the comparison accepts no deviation at all.

The two strings come from different places. `File::name` comes from the file system, and `filename` is probably read from the store of notes. An archive tool or a copy to another volume can change how an accent is encoded without anyone noticing, and the case of an extension is just as easily changed. The caller in the note import asks `medium` first and turns to `fallback` when it gets no file. A missed name therefore puts a preview in place of the original, or leaves the attachment without a file.

Take a medium with two files, "thumb.jpg" and "Café.jpg", where the latter is spelled on disk as "e" followed by U+0301, that is the bytes 65 CC 81. The request spells the letter as U+00E9, the bytes C3 A9. Today the search reaches the end, the size is 2, and the result is `std::nullopt`. With the new lookup, `composedName` turns both spellings into the U+00E9 form, "thumb.jpg" stays different, and the path of the photo is returned.

For case, take "IMG_0042.JPG" and "IMG_0042.MOV" with a request for "IMG_0042.jpg". Today this gives `std::nullopt` as well. Composition alone does not help, so the first relaxed pass finds nothing. The second pass compares "img_0042.jpg" with "img_0042.jpg" and "img_0042.mov", and returns the first file.

I want the passes ordered from strict to loose instead of going straight to a comparison without case. On a case-sensitive file system "Café.jpg" and "café.jpg" can both exist. If the request differs from the first only in composition, that file is clearly the better answer, and a single loose comparison would see two candidates. The exact comparison stays in front of both passes, so a request that finds its name today gets the same file. `text::folded` would be looser still, but it strips combining marks, so "Cafe.jpg" would match "Café.jpg". Those are different names, so I use `text::caseFolded`.

A loose match can be ambiguous in a way that an exact one is not. With "Scan.pdf" and "scan.PDF" on disk and a request for "SCAN.pdf", either file could be meant, and picking the first would attach a guess. `spelledAlike` therefore returns null as soon as two matching files have different names, which keeps today's answer of no file. Several matches with an identical name are another matter, because the same name can occur in different folders under one identifier. The exact search takes the first of those, and the loose search does the same. An ambiguity in the composed pass cannot be resolved by the caseless one, because names that are equal when composed are also equal after folding.

The functions in `text` expect valid UTF-8, while a name from the file system is only bytes. Both names therefore go through `text::sanitized` before they are composed. That maps bad bytes to U+FFFD, so two different broken names can become equal, and the ambiguity rule covers this case too. After case folding I compose once more, since folding may leave a sequence that is not in composed form. The stored `name` and `path` are not touched, so the returned path still carries the bytes that open the file.

The single-file rule has to stay as it is: one file is returned whatever it is called. I check it before the relaxed passes, because they could only arrive at the same file. The extra work is then limited to a medium with several files and no exact match, and converting those few names on demand is cheap enough that I see no reason to store a second spelling with each file. `File` is a private type, so the helper is a template that deduces it from the vector, and the class declaration needs no change.

Tests should pin down the composed and the case example, each with a second file so that the single-file rule does not hide a failure. They should also check that an exact name wins over a case variant, that a composed match wins over one that differs in case, that "Scan.pdf" and "scan.PDF" give nothing for "SCAN.pdf", and that an unrelated name among several files still gives nothing. The tests with names that differ only in case need a case-sensitive file system, so they have to be skipped where the temporary folder is not on one.

@@ -2,13 +2,16 @@
  * Indexes the files below an export folder by the identifiers in their paths, so that attachments
  * can later be found by identifier without touching the disk again. The constructor sorts each
  * file into media or fallbacks by the folder names above it, and medium and fallback answer
- * lookups from those two maps.
+ * lookups from those two maps. Where a medium has several files and none bears exactly the name
+ * asked for, medium also accepts a name that differs only in Unicode composition or in case,
+ * unless different names are equally close.
  */
 #include "core/import/AppleNoteFiles.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace tesserine {
@@ -17,6 +20,37 @@
 constexpr std::size_t identifierLength = 36;
 
 bool isDocument(const std::string& name) { return text::asciiLowercased(name).ends_with(".pdf"); }
+
+/// The name in composed form, so that "é" is the same whether it was written as one code point or
+/// as two. Names on disk may be any bytes, hence the cleaning first.
+std::string composedName(const std::string& name) {
+    return text::composed(text::sanitized(name));
+}
+
+/// The composed name without its case; composed again, as folding may leave it decomposed.
+std::string caselessName(const std::string& name) {
+    return text::composed(text::caseFolded(composedName(name)));
+}
+
+/// The first of `files` whose name equals `filename` after `spelling` was applied to both. Null
+/// when there is none, and when files with different names match, since either could be meant.
+template <typename File>
+const File* spelledAlike(
+    const std::vector<File>& files,
+    const std::string& filename,
+    std::string (*spelling)(const std::string&)) {
+    const std::string wanted = spelling(filename);
+    const File* match = nullptr;
+    for (const File& file : files) {
+        if (spelling(file.name) != wanted) continue;
+        if (match == nullptr) {
+            match = &file;
+        } else if (file.name != match->name) {
+            return nullptr;
+        }
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -60,14 +94,22 @@
     return found == files.end() ? nullptr : &found->second;
 }
 
+/// The exact name comes first. Among several files without it, a name that differs only in
+/// composition is taken, then one that differs in case as well.
 std::optional<std::filesystem::path> AppleNoteFiles::medium(
     const std::string& identifier, const std::string& filename) const {
     const auto* files = find(media_, identifier);
     if (files == nullptr) return std::nullopt;
     const auto named = std::ranges::find(*files, filename, &File::name);
     if (named != files->end()) return named->path;
-    // With several files and none of that name, no file is chosen.
-    return files->size() == 1 ? std::optional(files->front().path) : std::nullopt;
+    // The only file is the right one, whatever it is called.
+    if (files->size() == 1) return files->front().path;
+    // The stricter spelling goes first, so that a mere case variant cannot compete with it.
+    for (const auto spelling : {composedName, caselessName}) {
+        if (const auto* file = spelledAlike(*files, filename, spelling)) return file->path;
+    }
+    // With several files and no clear match in either spelling, no file is chosen.
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> AppleNoteFiles::fallback(const std::string& identifier) const {
